SyncServer accepts any text as a route or a row kind. A typo in the route given to set_fault, set_delay or set_read_rate stores a setting that no request uses. A typo in the kind given to put hides the row from every pull, and rows returns an empty list for such a kind. A test can then pass without testing anything. These five calls should throw std::invalid_argument for an unknown name and change nothing. The message should quote the name, list the valid ones and point to the right call or route for likely mix-ups. Valid names must work as they do now.

The three route setters take a std::string and use it directly as a map key. set_fault ends in `impl_->faults[route] = fault`, and set_delay and set_read_rate do the same with their own maps. Assigning through operator[] creates an entry for any text, so a wrong name is stored as readily as a right one, and the caller gets no sign of the mistake.

The request side works with a much smaller set of names. route_of returns "/api/sync/push", "/api/sync/pull" or an empty string, and the handlers probably use that result to look up the fault, delay and read rate. An entry under any other non-empty key can therefore never match. After `set_fault("/api/sync/psuh", Fault::server_error)`, the faults map holds one entry that no request finds, and pushes are answered as if no fault were set.

Row kinds have the same problem. pull_answer_locked loops over "categories", "products" and "customers" only, while put accepts any kind. `put("product", row)` creates a table named "product" that no pull answer includes. A test that expects the program to receive the row fails far from the typo, and a test that expects nothing to arrive passes for the wrong reason.

rows is the reading side of this. Its comment says that an unknown kind gives an empty list, so `rows("product")` cannot be told apart from a products table with nothing in it. A check that a refused push stored nothing would succeed with the misspelt kind whatever the server did. I want rows to throw too, while a valid kind with no rows yet still gives an empty list.

The fix belongs at the call that receives the name, because there the exception surfaces on the test's own line. I considered having the handler complain about unmatched settings when a request arrives, but that code runs on a server thread, away from the mistake, and it would say nothing if no request came. An enum for routes and kinds would catch typos at compile time, but it would change the declared signatures and every caller that passes strings such as "/api/sync/push" or "products".

I put the valid names in two arrays, ROUTES and KINDS. route_of loops over ROUTES, and the storing loop in push and the loop in pull_answer_locked both use KINDS. The checks then accept exactly the names that the server acts on, and a kind added later cannot be accepted by put but forgotten by a pull. The order inside each array is the order of the present literals, so matching, stamping and answering proceed in the same sequence as now.

One helper, check_known, compares the name with such an array and throws std::invalid_argument when it is absent. It takes a std::span so that arrays of two and three names share one function without a template. std::find compares each `const char*` with a std::string, so the comparison is by text and not by address. It is exact, so a different letter case or a trailing slash is refused; neither would match a key today.

For the misspelt push route above, the new message reads: the test server has no route "/api/sync/psuh"; it has "/api/sync/push", "/api/sync/pull". For `put("product", row)` it names the kind "product" and lists the three valid kinds. In both cases the exception leaves before the mutex is taken and before any map is touched, so the server's state is exactly what it was before the call.

Two mix-ups deserve more than the list. The first is a full path such as "/v1/api/sync/push", which route_of maps to "/api/sync/push" although the stored key would be the full path. I could quietly convert it, but a setting holds for every path that ends in the route, and accepting a prefix would suggest that it holds for that prefix alone. I refuse it and let the message end with the route to use.

The second is `rows("sales")`. A push carries "sales" and "stockMovements" beside the three kinds, so asking rows for them is an easy slip, and today the answer is an empty list even after sales have been pushed. For these two names the message adds that pushed ones are read with sales() and stock_movements(). That also helps someone who tries put with "sales", since it shows that the server keeps sales elsewhere.

Existing callers should not notice anything. The header documents the route parameter as one of the two sync routes and put as storing a row of the three kinds, and the tests and the benchmark that I know of pass names such as "/api/sync/push" and "products". What still has to be checked is whether any test calls rows with another name and relies on the empty list. An exception from put inside an on_push hook would also be raised on the handler's thread, where httplib probably turns it into an error answer instead of failing the test directly.

A test should pin down that each of the five calls throws std::invalid_argument for a misspelt name, and that a valid call afterwards still takes effect. It should check that set_delay with "/v1/api/sync/push" throws a message containing "/api/sync/push" as the route to use, and that `rows("sales")` mentions sales(). It should also confirm that `rows("customers")` on a fresh server returns an empty list without throwing, and that an empty string is refused both as a route and as a kind.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -198,13 +199,49 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The sync routes: what route_of gives, and what a fault, a delay or a read rate can be set for.
+const char* const ROUTES[] = {"/api/sync/push", "/api/sync/pull"};
+
+// The kinds of row that are stored by id and answered by a pull. Sales and stock movements are
+// pushed too, but they are kept apart and never pulled.
+const char* const KINDS[] = {"categories", "products", "customers"};
+
 // "/api/sync/push" or "/api/sync/pull" for a path ending in one of them, else "".
 std::string route_of(const std::string& path) {
     // Matching is by suffix only, so "/v1/api/sync/push" maps to "/api/sync/push" while
     // "/api/sync/push/x" maps to "".
-    for (const char* known : {"/api/sync/push", "/api/sync/pull"})
+    for (const char* known : ROUTES)
         if (ends_with(path, known)) return known;
     return "";
+}
+
+// Throws invalid_argument unless name is exactly one of known. The message says what kind of name
+// it is (`what`), quotes it, lists the known ones and ends with hint.
+void check_known(const std::string& name, std::span<const char* const> known, const char* what,
+                 const std::string& hint) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    std::string list;
+    for (const char* each : known) {
+        if (!list.empty()) list += ", ";
+        list += std::string("\"") + each + "\"";
+    }
+    throw std::invalid_argument(std::string("the test server has no ") + what + " \"" + name + "\"; it has " + list +
+                                hint);
+}
+
+// A misspelt route would store a setting that no request ever looks up, so it is refused.
+void check_route(const std::string& route) {
+    // A setting holds for every path that ends in its route. A longer path such as
+    // "/v1/api/sync/push" is therefore refused as well, and the message names the route to use.
+    const std::string meant = route_of(route);
+    check_known(route, ROUTES, "route", meant.empty() ? "" : " (use \"" + meant + "\")");
+}
+
+// A row of a misspelt kind would never be pulled, and reading one would always find nothing.
+void check_kind(const std::string& kind) {
+    // These two are lists of a push like the kinds are, so they are easily taken for kinds.
+    const bool kept_apart = kind == "sales" || kind == "stockMovements";
+    check_known(kind, KINDS, "kind", kept_apart ? " (read pushed ones with sales() and stock_movements())" : "");
 }
 
 void append_le32(std::string& out, std::uint32_t v) {
@@ -288,6 +325,8 @@
     mutable std::condition_variable changed;
     bool stopping = false;
     std::optional<std::string> token;
+    // Faults, delays and read rates are keyed by one of ROUTES, which the setters check, and are
+    // looked up by the route_of a request's path.
     std::map<std::string, Fault> faults;
     std::map<std::string, std::chrono::milliseconds> delays;
     std::map<std::string, std::size_t> read_rates;
@@ -472,7 +511,7 @@
         json counts = json::object();
         {
             std::lock_guard lock(mutex);
-            for (const char* kind : {"categories", "products", "customers"}) {
+            for (const char* kind : KINDS) {
                 // Each row is copied before stamping, so the stored row gets a fresh updatedAt,
                 // replacing any sent one, while payload, and thus the hook, keeps the rows as
                 // sent. A row without id is stored under "".
@@ -509,7 +548,7 @@
 
     std::string pull_answer_locked(const std::string& since) {
         json answer = json::object();
-        for (const char* kind : {"categories", "products", "customers"}) {
+        for (const char* kind : KINDS) {
             json list = json::array();
             for (const auto& [id, row] : tables[kind])
                 if (row.value("updatedAt", "") > since) list.push_back(row);
@@ -600,17 +639,21 @@
     impl_->token = std::move(token);
 }
 
+// The three route settings check the route before locking, so a refused call changes nothing.
 void SyncServer::set_fault(const std::string& route, Fault fault) {
+    check_route(route);
     std::lock_guard lock(impl_->mutex);
     impl_->faults[route] = fault;
 }
 
 void SyncServer::set_delay(const std::string& route, std::chrono::milliseconds delay) {
+    check_route(route);
     std::lock_guard lock(impl_->mutex);
     impl_->delays[route] = delay;
 }
 
 void SyncServer::set_read_rate(const std::string& route, std::size_t bytes_per_second) {
+    check_route(route);
     std::lock_guard lock(impl_->mutex);
     impl_->read_rates[route] = bytes_per_second;
 }
@@ -639,6 +682,8 @@
 }
 
 void SyncServer::put(const std::string& kind, json row) {
+    // An unknown kind throws here, before a stamp is used up or a table is made for it.
+    check_kind(kind);
     std::lock_guard lock(impl_->mutex);
     // A row that brings its own updatedAt keeps it, and a missing one gets the next stamp.
     if (!row.contains("updatedAt")) row["updatedAt"] = impl_->next_time_locked();
@@ -651,8 +696,10 @@
     return impl_->pull_answer_locked(since);
 }
 
-// Rows come out in id order, since each table is a std::map. An unknown kind gives an empty list.
+// Rows come out in id order, since each table is a std::map. A kind with no rows yet gives an empty
+// list, while an unknown kind throws, so a misspelt one cannot pass for an empty table.
 std::vector<json> SyncServer::rows(const std::string& kind) const {
+    check_kind(kind);
     std::lock_guard lock(impl_->mutex);
     std::vector<json> out;
     auto it = impl_->tables.find(kind);
